Asking for the missing keys of a set leaves more behind than the caller wanted. Missing(set, n) builds the key list of length 2n through Keys, so that whole list stays cached until the process ends, although only its second half is copied out. Missing should retain just the n keys it returns. The contents and order of what Keys, Missing and Values return must stay exactly as they are, so that benchmark inputs remain comparable. It is acceptable that a later Keys(set, 2 * n) then has to build its own list.

Missing needs entries n to 2n-1 of a key list, because those are certain to differ from the first n. Today it gets them by calling Keys(set, 2 * n), copying the second half into a temporary vector and passing that to InRandomOrder. The keys it returns are right. The trouble is what the call leaves behind.

Keys stores every list it builds in a function-local static map under the pair of set and length. A call with 2 * n therefore adds a permanent entry for the doubled list, and nothing in Keys ever erases it. After Missing(set, n) the process holds 2n strings in the cache of Keys and n more in the cache of Missing, so two thirds of the retained strings were never asked for. If the caller also uses Keys(set, n), as a lookup benchmark probably does, the first n keys exist twice.

This matters in a benchmark helper because the same file reports HeapInUse, and pool_bench.cpp takes a difference of two such readings to compute bytes per entry. A list that is already cached before the first reading cancels out. If the first call to Missing ever fell between two readings, though, the doubled list would be counted as well. Apart from that, a process carrying large dead vectors is a less clean place to measure anything.

The cause is that the builders can only start at the beginning. Make always returns a list from its first draw, and Numbered always counts from 0. The only way to reach entry n is to hold everything before it in a vector, and Keys happens to be the function that does so. I want the builders to accept a starting position, so that Missing can ask for its range directly.

For the numbered sets this is simple. Numbered takes a first argument and formats first + i instead of i. With Ids and n = 3, the present code builds "0" to "5", keeps all six in the cache of Keys, and copies "3", "4" and "5" out for shuffling. The new code calls Numbered with first = 3 and n = 3, which produces "3", "4" and "5" and nothing else. InRandomOrder receives the same three strings in the same order, so with its fixed seed the shuffled result is the same too.

Random names cannot be jumped to in that way. Each string consumes a varying number of values from the Mersenne Twister, and a repeated string is thrown away and redrawn, so the state at entry n depends on every draw before it. Seeding a second generator differently would be cheaper, but it would change the keys that Missing returns, and it could repeat a name from the first n. The earlier names therefore still have to be drawn and remembered in the set of seen strings, but they do not have to be kept afterwards.

That leads me to turn Make into a small class, RandomStrings, which owns the generator and the seen set and yields one string per call to Next. Take(first, n) calls Next first times and ignores the results, then collects the next n. The drawing code itself stays the same: the length comes first, then the characters, then the uniqueness check, all from the same generator. For Random with n = 1000, both versions draw 2000 accepted names. The present code keeps those 2000 cached and adds 1000 copies, whereas the new code keeps only the last 1000.

A smaller alternative is to leave the builders alone and have Missing build the doubled list in a local vector. That would fix the retention, but it would still materialise n strings only to drop them, and the numbered sets have no reason to pay for that. Another option is to erase the entry from the cache of Keys afterwards. That would be wrong, because a caller may already hold a reference to Keys(set, 2 * n), and erasing the entry would leave that reference dangling.

Keys and Missing now both have to know which builder and which parameters belong to a set. I put that choice into one function, KeyRange, so the lengths 8 and 32, the seed 1 and the prefix "user_" are written once. If the two getters each carried these values, a change in one place could silently make the missing keys overlap the present ones. Keys asks for the range starting at 0, and Missing asks for the range starting at n.

There is a trade-off. When Keys(set, 2 * n) has already been built for a larger benchmark size, the present Missing reuses it, while the new one generates its range afresh. Conversely, a later Keys(set, 2 * n) no longer finds its list ready. Both costs are paid once per size, because each getter still fills its entry on first use, and a benchmark should do its setup outside the timed loop anyway. The seen set also still grows to 2n names while Missing builds random keys, but it is destroyed together with the temporary RandomStrings.

The edge cases hold. With n = 0, every range is empty and the getters return an empty vector, as they do now. Values allows duplicates, so it passes false for unique, and Next then returns the first string it draws without touching the seen set. It keeps seed 2 and lengths from 4 to 16, with a starting position of 0, so its list is unchanged. Take reserves n strings up front, which Make does not do, so the random vectors no longer carry spare capacity from repeated growth.

A test should pin the relation between the getters for all three sets: Missing(set, n), once sorted, must equal the sorted second half of Keys(set, 2 * n), and it must share no string with Keys(set, n). Calling Missing before Keys matters there, since that order no longer relies on a prebuilt list. Comparing Missing and Values with lists recorded from the present code would also guard the exact order. The comment at the top of the file says that Missing is built from Keys, which stops being true, so it has to change as well.

@@ -3,8 +3,8 @@
  * alphabet, numbered ids with an optional prefix, and copies in one fixed shuffled order. Each
  * getter keeps its vectors in a function-local std::map and fills an entry on first use, so
  * repeated calls return the same reference, and later insertions never move earlier vectors.
- * Missing and Shuffled are built from Keys, so those calls nest. HeapInUse reads glibc's
- * mallinfo2.
+ * Shuffled is built from Keys, so those calls nest. Missing generates its own part of the key
+ * list and adds nothing to the cache of Keys. HeapInUse reads glibc's mallinfo2.
  */
 #include "Data.h"
 
@@ -18,28 +18,48 @@
 
 namespace {
 
-// Strings come out in draw order, so the same seed gives the same list, and the first n of a
-// longer list equal a shorter one. With unique, a repeated string is thrown away and redrawn.
-std::vector<std::string> Make(size_t n, size_t minLen, size_t maxLen, uint32_t seed, bool unique) {
-  static const char kAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
-  std::mt19937 rng(seed);
-  std::vector<std::string> out;
-  std::unordered_set<std::string> seen;
-  while (out.size() < n) {
-    // The length falls in [minLen, maxLen]: for 8 and 32, rng() % 25 gives 0..24, so lengths run
-    // from 8 to 32.
-    std::string s(minLen + rng() % (maxLen - minLen + 1), ' ');
-    for (char& c : s) c = kAlphabet[rng() % (sizeof kAlphabet - 1)];
-    if (unique && !seen.insert(s).second) continue;
-    out.push_back(s);
+// A stream of random strings. They come out in draw order, so the same seed gives the same
+// stream. With unique, a repeated string is thrown away and redrawn.
+class RandomStrings {
+ public:
+  RandomStrings(size_t minLen, size_t maxLen, uint32_t seed, bool unique)
+      : minLen_(minLen), maxLen_(maxLen), unique_(unique), rng_(seed) {}
+
+  // Passes over the next first strings and returns the n after them. The skipped ones are still
+  // drawn: the generator must advance past them, and with unique they must not come up again.
+  std::vector<std::string> Take(size_t first, size_t n) {
+    for (size_t i = 0; i < first; ++i) Next();
+    std::vector<std::string> out;
+    out.reserve(n);
+    while (out.size() < n) out.push_back(Next());
+    return out;
   }
-  return out;
-}
 
-std::vector<std::string> Numbered(const std::string& prefix, size_t n) {
+ private:
+  std::string Next() {
+    static const char kAlphabet[] =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+    for (;;) {
+      // The length falls in [minLen_, maxLen_]: for 8 and 32, rng_() % 25 gives 0..24, so
+      // lengths run from 8 to 32.
+      std::string s(minLen_ + rng_() % (maxLen_ - minLen_ + 1), ' ');
+      for (char& c : s) c = kAlphabet[rng_() % (sizeof kAlphabet - 1)];
+      if (!unique_ || seen_.insert(s).second) return s;
+    }
+  }
+
+  const size_t minLen_;
+  const size_t maxLen_;
+  const bool unique_;
+  std::mt19937 rng_;
+  std::unordered_set<std::string> seen_;  // stays empty without unique
+};
+
+// The n ids that start at number first.
+std::vector<std::string> Numbered(const std::string& prefix, size_t first, size_t n) {
   std::vector<std::string> out;
   out.reserve(n);
-  for (size_t i = 0; i < n; ++i) out.push_back(prefix + std::to_string(i));
+  for (size_t i = 0; i < n; ++i) out.push_back(prefix + std::to_string(first + i));
   return out;
 }
 
@@ -48,6 +68,12 @@
   // the cached vector it came from keeps its order.
   std::shuffle(keys.begin(), keys.end(), std::mt19937(3));
   return keys;
+}
+
+// Entries first..first+n-1 of the key list of the set, without keeping the ones before.
+std::vector<std::string> KeyRange(KeySet set, size_t first, size_t n) {
+  if (set == KeySet::Random) return RandomStrings(8, 32, 1, true).Take(first, n);
+  return Numbered(set == KeySet::Ids ? "" : "user_", first, n);
 }
 
 typedef std::map<std::pair<KeySet, size_t>, std::vector<std::string>> Cache;
@@ -71,10 +97,7 @@
   // operator[] inserts an empty vector the first time, and an empty vector means not yet built.
   // With n of zero the result is empty on every call.
   auto& keys = cache[{set, n}];
-  if (keys.empty()) {
-    keys = set == KeySet::Random ? Make(n, 8, 32, 1, true)
-                                 : Numbered(set == KeySet::Ids ? "" : "user_", n);
-  }
+  if (keys.empty()) keys = KeyRange(set, 0, n);
   return keys;
 }
 
@@ -91,10 +114,10 @@
   static Cache cache;
   auto& keys = cache[{set, n}];
   if (keys.empty()) {
-    // Entries n..2n-1 of the doubled list are distinct from the first n. For example, ids with n =
-    // 3 take "3", "4", "5" from "0".."5" and shuffle them.
-    const auto& twice = Keys(set, 2 * n);
-    keys = InRandomOrder(std::vector<std::string>(twice.begin() + n, twice.end()));
+    // Entries n..2n-1 of the key list are distinct from the first n. For example, ids with n = 3
+    // take "3", "4", "5" and shuffle them. Going through Keys(set, 2 * n) would leave the whole
+    // doubled list in its cache.
+    keys = InRandomOrder(KeyRange(set, n, n));
   }
   return keys;
 }
@@ -103,7 +126,7 @@
   static std::map<size_t, std::vector<std::string>> cache;
   auto& values = cache[n];
   // Uses a different seed from the keys and allows duplicates.
-  if (values.empty()) values = Make(n, 4, 16, 2, false);
+  if (values.empty()) values = RandomStrings(4, 16, 2, false).Take(0, n);
   return values;
 }
 
